In the adverts sample scene, the offer button and the panel's close button each repeat the same check that the upgrade manager still exists before calling it. State that rule once for both buttons, so they cannot drift apart, and leave what each tap does unchanged.

OfferButton and CloseButton each get a callback that captures `shop`, asks `shop.alive()` for the manager and calls one member function on it. The two bodies differ only in that function: `OpenShop` for the first and `CloseShop` for the second. The rule that a tap does nothing once the manager is gone is therefore written twice, and a later change to one callback could easily miss the other.

I want a small local lambda, `onShopTap`, that takes a pointer to an `UpgradeManager` member function and returns the finished callback. It belongs right after `shop`, because both buttons are built in this same function and it needs that reference. A helper at namespace scope would have to be passed the reference at each button, which brings back part of the repetition. Passing a whole callable that receives the manager would also work, but each button would then need a lambda again just to name one call. `OpenShop` and `CloseShop` are both public, take no arguments, return `void` and have no overloads, so one pointer type fits both.

The returned callback has to hold `shop` and the member pointer by value. It is run by a later tap, when the locals of the scene builder no longer exist, so capturing by reference would leave it dangling. `shop` also has to stay an `eng::Ref` that is resolved with `alive()` at the time of the tap. Resolving it while the scene is being built would lose the protection.

With a live manager, a tap on OfferButton calls `OpenShop` today, and `onShopTap(&UpgradeManager::OpenShop)` makes the same call through `m->*action`. If the manager is already being destroyed, `alive()` returns `nullptr` and the tap does nothing, both before and after. CloseButton behaves the same way with `CloseShop`. A test should pin down that the first button opens the panel, that the second closes it, and that a tap after the manager is destroyed has no effect.

@@ -82,10 +82,15 @@
     // The offer panel as the upgrade screen has it: closed until a purchase is refused.
     auto* upgrades = kit::object(w, "UpgradeManager", nullptr, {})->add<UpgradeManager>();
     eng::Ref<UpgradeManager> shop(upgrades);
+    // Makes the callback of a button that calls one action of the manager; a tap after the manager
+    // is gone does nothing. The callback outlives build, so it holds copies of all it needs.
+    auto onShopTap = [shop](void (UpgradeManager::*action)()) {
+        return [shop, action] {
+            if (UpgradeManager* m = shop.alive()) (m->*action)();
+        };
+    };
     kit::button(w, "OfferButton", root, {0, kRowY - 1.2f, 0}, "button_orange", kButton, "Video offer",
-                [shop] {
-                    if (UpgradeManager* m = shop.alive()) m->OpenShop();
-                });
+                onShopTap(&UpgradeManager::OpenShop));
     GameObject* panelRoot = w.create("Offer");
     panelRoot->add<eng::Canvas>()->order = 50;
     GameObject* panel = kit::object(w, "OfferPanel", panelRoot, {0, -2.0f, 0});
@@ -93,9 +98,7 @@
     panel->add<eng::BoxCollider>()->size = {9, 5};  // the screen behind takes no taps
     kit::text(w, "Message", panel, {0, 1.95f, 0}, "Not enough coins", 0.4f, kit::kWhite, {5, 0.7f});
     kit::button(w, "CloseButton", panel, {4.1f, 2.1f, 0}, "icon_close", {0.8f, 0.8f}, "",
-                [shop] {
-                    if (UpgradeManager* m = shop.alive()) m->CloseShop();
-                });
+                onShopTap(&UpgradeManager::CloseShop));
     GameObject* slot = kit::object(w, "VideoOffer", panel, {0, -0.4f, 0});
     buildVideoOffer(w, slot, upgrades);
     // Hidden once its content is in place, then handed to the manager that the open and close
